Dragging an end of the GI/GS line in the slope chart always turns the line about its other end, so GS and GI change together. An operator who trusts the slope and wants to correct only the offset cannot do that with the mouse. Holding Shift during the drag should move the line up or down as a whole: the grabbed end follows the mouse, GI changes and GS keeps its value. This should also work for a line without length, whose drag is refused today. Drags without Shift should behave as they do now.

SlopeGraphMouseMove recomputes both ends of the line from test.CurrentGS and test.CurrentGI, replaces the Y of the grabbed end with the value under the mouse, and derives a new GS and GI from the two ends. The other end is the pivot, so each move that changes the height of the grabbed end also changes the slope. Nothing in that computation lets the operator say that the slope is right and only the offset is wrong.

The offset is a sensible thing to correct alone. The line runs as (GS - 1) x + GI over the midpoints, so raising it evenly is a change of GI and nothing else. To get that today, the operator would have to drag one end and then the other by the same amount, and GS would only come back approximately. Shift is a natural modifier for a constrained drag, and it leaves the plain drag alone.

The key has to be read somewhere. The chart's mouse events carry a shift state, but the form's handlers accept only the series and point index, or the y position, and their signatures are declared in the class. Changing them would reach beyond this file for one flag. QGuiApplication, which this file already includes, offers keyboardModifiers(), and Qt updates that as it processes input events, so a small ShiftHeld() helper can ask for it in both the press and the move. The cost is that the handlers depend on application state instead of an argument, which seems acceptable for a modifier key.

I ask on every move and do not latch the answer at the press. The operator can then press Shift halfway through a drag to keep the slope reached so far, or let it go to turn the line again. Each move starts from the stored CurrentGS and CurrentGI, so switching needs no extra bookkeeping: the next move works on the line as it stands. Pressing the key without moving the mouse does nothing until the next move arrives.

Take scans whose first and last MidPos are 1000 and 2000, with GS 1.25 and GI -200. The ends lie at 50 and 300. If the first end is dragged to 60, the present code keeps 300 at the far end and computes GS as (300 - 60 + 1000) / 1000, which is 1.24, and GI as 60 - 240, which is -180. With Shift held, the new code keeps GS at 1.25, computes GI as 60 - 250, which is -190, and puts the far end at 310. Without Shift, the result is still 1.24 and -180.

For the Shift case I do not want to shift both ends and pass them through the same division. That would give the right slope mathematically, but the round trip through two Y values could disturb the last digits of GS, and repeated moves could accumulate that. Taking GS over directly and solving only for GI leaves the stored single-precision GS exactly as it was. GI is also computed from the mouse position each time, not by adding increments, so it does not drift either.

A line without length needs its own decision. SlopeGraphClickSeries refuses the drag when the first and last scans share a midpoint, because there is no slope to set and the division would fail. A move as a whole needs no division, so with Shift held at the press the drag can start. For a single scan at midpoint 1000 with GS 1 and GI 0, dragging to 4 with Shift gives GI 4 and GS 1, where today the press has no effect. Without Shift, the press stays refused.

That opens one trap: the operator may release Shift in the middle of such a drag. If the move then fell back to turning the line, Divide would raise on a zero denominator. So the move treats equal midpoints as a move of the whole line whatever the key says, and the division is reached only when the two ends differ in X.

The expression (GS - 1) x + GI stands four times in the present function, and a second way of finding the line would add to that. I gather it in a small local struct with an At method, next to one function for the line through two points and one for the line moved through a point. The two-point function keeps the present order of operations, so plain drags give the same numbers. The two functions use SlopePoint, so I include analysis/gs_gi.h directly. The steps after ShowGsGiLine need no change, since they work from the stored values.

A test should pin down that a Shift drag leaves State().Test->CurrentGS exactly equal while CurrentGI takes the expected value, for either end, and that a plain drag still turns the line. It should also cover a single scan: refused without Shift, moved with it, and no exception when Shift is released before the next move. How the test sets the modifier still has to be checked, because a mouse event handed straight to the widget probably does not update keyboardModifiers().

@@ -9,6 +9,10 @@
 // with, so that the dragged end stays under the mouse: an automatic axis would grow with the line,
 // and every further move would then reach further than the mouse. The release lets it find its
 // range anew.
+//
+// With Shift held, a drag moves the GI/GS line up or down as a whole: GI follows the mouse and GS
+// keeps its value. The key is looked at on every move, so it can be pressed or let go during a
+// drag.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <algorithm>
 
+#include "analysis/gs_gi.h"
 #include "base/float_faults.h"
 #include "ui/gui_application.h"
 #include "ui/main_form.h"
@@ -29,6 +34,30 @@
 int SlitOf(const std::array<TLineSeries*, SlitCount>& table, const TChartSeries& series) {
     const auto found = std::find(table.begin(), table.end(), &series);
     return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// Whether the operator holds Shift, as of the input event being handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The GI/GS line as SlopeGraph shows it: the peak offset over the scan's midpoint x.
+struct SlopeLine {
+    double GS;
+    double GI;
+
+    double At(double x) const { return (GS - 1) * x + GI; }
+};
+
+// The line through two points that differ in X: GS is its slope plus 1.
+SlopeLine LineThrough(const SlopePoint& a, const SlopePoint& b) {
+    const double gs = ToDouble(Divide(b.Y - a.Y + b.X - a.X, b.X - a.X));
+    return {gs, a.Y - (gs - 1) * a.X};
+}
+
+// `line` moved up or down as a whole until it passes through `point`: GS stays exactly as it is.
+SlopeLine MovedThrough(const SlopeLine& line, const SlopePoint& point) {
+    return {line.GS, point.Y - (line.GS - 1) * point.X};
 }
 
 }  // namespace
@@ -83,8 +112,8 @@
     GaTest& test = *m_state.Test;
     if (&series == &m_slopeForm.Series4) {
         // A line without length (one scan, or the first and last scans at one midpoint) has no
-        // slope to set: the drag is refused.
-        if (test.Scans[0].MidPos != test.Scans[std::size_t(test.LastScan)].MidPos) {
+        // slope to set: it can only be moved as a whole, and without Shift the drag is refused.
+        if (ShiftHeld() || test.Scans[0].MidPos != test.Scans[std::size_t(test.LastScan)].MidPos) {
             m_dragging = true;
             m_dragFirstEnd = valueIndex == 0;
             HoldSlopeAxis();
@@ -107,21 +136,20 @@
         return;
     }
     GaTest& test = *m_state.Test;
-    const double gs = test.CurrentGS;
-    const double gi = test.CurrentGI;
-    const double v = m_slopeForm.Series4.YValueAtPixel(y);
+    const SlopeLine line{test.CurrentGS, test.CurrentGI};
     const double x0 = test.Scans[0].MidPos;
     const double x1 = test.Scans[std::size_t(test.LastScan)].MidPos;
-    double y0 = (gs - 1) * x0 + gi;
-    double y1 = (gs - 1) * x1 + gi;
-    (m_dragFirstEnd ? y0 : y1) = v;
-    // The line through the two ends: GS is its slope plus 1.
-    const double newGs = ToDouble(Divide(y1 - y0 + x1 - x0, x1 - x0));
-    const double newGi = y0 - (newGs - 1) * x0;
-    test.CurrentGS = ToSingle(newGs);
-    test.CurrentGI = ToSingle(newGi);
+    SlopePoint first{x0, line.At(x0)};
+    SlopePoint last{x1, line.At(x1)};
+    SlopePoint& dragged = m_dragFirstEnd ? first : last;
+    dragged.Y = m_slopeForm.Series4.YValueAtPixel(y);
+    // A line without length cannot be turned, even when Shift is let go during its drag.
+    const bool asWhole = ShiftHeld() || x0 == x1;
+    const SlopeLine moved = asWhole ? MovedThrough(line, dragged) : LineThrough(first, last);
+    test.CurrentGS = ToSingle(moved.GS);
+    test.CurrentGI = ToSingle(moved.GI);
 
-    ShowGsGiLine(m_slopeForm, {{{x0, (newGs - 1) * x0 + newGi}, {x1, (newGs - 1) * x1 + newGi}}});
+    ShowGsGiLine(m_slopeForm, {{{x0, moved.At(x0)}, {x1, moved.At(x1)}}});
     WriteCurrentGsGi();
     m_boxesHoldFileGsGi = true;
     ShowScan(-1, -1);
